Export picture... goes wrong on screens with more than one device pixel to the logical pixel. The PNG at the window's pixels holds only the top-left part of what the window shows: at a ratio of 2, about a quarter of the area. The SVG, the double-size PNG and the PDF page also take canvas sizes counted in device pixels. We want the PNG to cover the whole visible drawing at the screen's own resolution, and the other pictures to be sized in logical pixels. At a ratio of 1, every export must stay as it is.

exportPicture works out the drawing area as the smaller of clientWidget()'s size and the size of the QImage behind the canvas. These two sizes are in different units. A widget's width() is in logical pixels, while QImage::width() counts the pixels actually stored, and CanvasSurface stores devicePixelRatio of them to a logical pixel each way. At a ratio of 1 the units coincide and the calculation is right. At any higher ratio, w and h come from comparing logical pixels with device pixels.

The damage is worst for PictureKind::Png. There w and h go straight into canvas.copy(0, 0, w, h), and QImage::copy takes its rectangle in stored pixels. Take a client area of 1000 x 700 over a canvas of 1024 x 768 logical pixels at a ratio of 2, so the image is 2048 x 1536. The present lines give w = 1000 and h = 700, and the copy covers only 500 x 350 logical pixels of the drawing. The export still succeeds, so the user gets a file that looks valid but has lost most of the rug.

The other kinds have a quieter form of the same mistake. writeWindowSvg takes w and h as the size of the picture, which is logical, but the limit on them is in device pixels. With a client of 1200 x 800 over that same canvas, w and h stay 1200 x 800 although the canvas is only 1024 x 768 logical pixels, so the SVG is larger than the drawing area. The double-size PNG is rendered from such an SVG and inherits the error. writePrintedPdf gets canvas.width() and canvas.height(), here 2048 x 1536, for a window that is 1024 x 768. That probably changes little on the page, since the size is only that of the window the rug is drawn on, but it is still the wrong unit.

The cure is to do all size arithmetic in logical pixels and convert once, at the only point that touches stored pixels. CanvasSurface already offers logicalSize(), so shownArea bounds the client's size by it, and the SVG and the PDF use logical sizes directly. shownPixels then multiplies the area by the image's own devicePixelRatio() before it copies. For the first example this gives a copy of 2000 x 1400 pixels, which is the full 1000 x 700 area.

I considered scaling the copy down to logical size, or rendering the plain PNG from the SVG at scale 1. Both would produce 1000 x 700 pixels in the example, but the first blurs thin lines and text, and the second no longer exports the retained image. The header describes this kind as being at the window's pixels, and on a dense screen those are the device pixels. A visible consequence is that at a ratio of 2 the plain PNG has the same dimensions as the double-size one, which I accept because the latter is defined as twice the logical size.

Fractional ratios need a rounding rule. At 1.5, a client of 1001 x 701 gives 1501.5 x 1051.5, which qRound turns into 1502 x 1052. Rounding up with ceil would be fragile, because a product that lands a hair above a whole number would gain an extra column. Since rounding can also overshoot when the area reaches the canvas edge, I hold both results to the image's width and height; QImage::copy would otherwise fill the excess with blank pixels.

At a ratio of 1, logicalSize() should equal the image's size and the multiplication changes nothing, so the 1000 x 700 client still exports 1000 x 700 pixels, and the PDF still gets the canvas's own size. Only the sizes change: the state, the simulated palette and the choice between rug and plan are left alone. std::min now sits in a helper, so I also include algorithm for it explicitly.

A test should call followDevicePixelRatio(2) on the client widget, export a plain PNG, and check that it is twice the client's width and height when the client lies within the canvas. It should also compare a pixel near the bottom-right corner with the canvas image, because a check of the size alone would accept a scaled-up crop. A case at 1.5 would pin the rounding, and one with a client larger than the canvas would pin the SVG's limit. The widget follows its own ratio before each paint, so the test must not let a paint happen between setting the ratio and exporting.

@@ -9,12 +9,30 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 namespace weftora {
 
 namespace {
+
+// How much of the window's drawing the window shows, from the top-left, in logical pixels: the
+// canvas as far as the client area reaches.
+QSize shownArea(Form1& f) {
+    return f.clientWidget()->size().boundedTo(f.canvas().logicalSize());
+}
+
+// The pixels of the canvas's image behind that area. The image holds devicePixelRatio of them to
+// a logical pixel each way, so at a ratio of 2 they are twice the area's width and height.
+QImage shownPixels(const QImage& canvas, const QSize& area) {
+    const double ratio = canvas.devicePixelRatio();
+    // Rounding may reach past the image's edge, where a copy would be blank.
+    const int columns = std::min(qRound(area.width() * ratio), canvas.width());
+    const int rows = std::min(qRound(area.height() * ratio), canvas.height());
+    return canvas.copy(0, 0, columns, rows);
+}
 
 // The picture as PNG bytes, made whole in memory before anything is put in place.
 std::optional<std::string> pngBytes(const QImage& image) {
@@ -32,25 +50,27 @@
     State s = f.state();
     SeenPalette seen(s, f.window().seenAs);
     const WindowView view = s.view.FabricShown ? WindowView::Plan : WindowView::Rug;
-    // The drawing area as the window shows it: the canvas as far as the window reaches.
+    // The drawing area as the window shows it, and the whole canvas: both in logical pixels, as
+    // the drawing takes its sizes. Only the canvas's image counts in device pixels.
+    const QSize area = shownArea(f);
+    const QSize whole = f.canvas().logicalSize();
     const QImage& canvas = f.canvas().image();
-    const int w = std::min(f.clientWidget()->width(), canvas.width());
-    const int h = std::min(f.clientWidget()->height(), canvas.height());
     PictureMaker make;
     make.png = [&](PictureKind k) -> std::optional<std::string> {
         if (k == PictureKind::Png)
-            return pngBytes(canvas.copy(0, 0, w, h));
+            return pngBytes(shownPixels(canvas, area));
         // The SVG is only the way to the PNG: it stays in a private scratch folder.
         QTemporaryDir dir;
         const std::string svg = dir.filePath(QStringLiteral("picture.svg")).toStdString();
-        if (!dir.isValid() || !writeWindowSvg(s, f.canvas(), view, w, h, svg))
+        if (!dir.isValid() ||
+            !writeWindowSvg(s, f.canvas(), view, area.width(), area.height(), svg))
             return std::nullopt;
         return pngBytes(renderSvg(svg, 2));
     };
     make.drawing = [&](PictureKind k, const std::string& scratch) {
         if (k == PictureKind::Svg)
-            return writeWindowSvg(s, f.canvas(), view, w, h, scratch);
-        return writePrintedPdf(s, f.canvas(), canvas.width(), canvas.height(),
+            return writeWindowSvg(s, f.canvas(), view, area.width(), area.height(), scratch);
+        return writePrintedPdf(s, f.canvas(), whole.width(), whole.height(),
                                hasTimesNewRoman(f.platform().printerFonts()), scratch);
     };
     return writePicture(f.platform(), path, kind, make);
